The laser source takes --major and --minor only as full widths at half maximum. Many laser diode data sheets quote the beam at another level, often 13.5 percent of the peak. Typing such a figure in gives a beam that is far too wide, so users must convert it by hand first. Let users state the level with --width-level, in percent of the peak. It should default to 50, so that existing command lines give the same beam. A laser level that is not above 0 and below 100 should be refused with a clear message, and the help should explain the option.

The laser branch copies --major and --minor straight into majorFwhmDeg and minorFwhmDeg, and the table describes both options as full widths at half maximum. That is the only convention the command line accepts. Someone whose data sheet quotes the widths at 13.5 percent of the peak, the usual 1/e² figure, has to know the conversion and do it outside the program. If they forget, nothing complains, because the number is a perfectly plausible half-maximum width.

The conversion is simple because of the model behind it. LaserDiodeBeam is documented as Gaussian in the two angles from the beam axis, measured along the major and minor directions. For a Gaussian, the full width at a given fraction of the peak is proportional to the square root of the logarithm of the inverse of that fraction. A width at level percent therefore becomes a half-maximum width when it is multiplied by sqrt(ln 2 / ln(100 / level)). The factor does not depend on the width itself, so one value serves both axes.

I prefer a numeric level to a choice of named conventions such as "fwhm" and "e2". A number covers 50, 13.5, 5 and whatever else a data sheet uses, and it can go through NumberOption like the neighbouring values, so text that is not a finite number is already refused by name. Separate options for 1/e² widths would be worse: they would need rules for what happens when both kinds are given. Doing the conversion here also leaves LaserDiodeBeam alone, so the model keeps a single meaning for its widths.

As an example, take --major 51 and --minor 17 from a sheet that quotes 13.5 percent. At present the beam gets 51 and 17 degrees at half maximum, which means about 86.7 degrees along the major axis at the level the sheet actually used. With --width-level 13.5 the factor is about 0.5883, so the beam gets roughly 30.0 and 10.0 degrees at half maximum. At a level of 5 the factor is about 0.481, and a 60 degree width becomes about 28.9 degrees.

The default has to leave existing command lines exactly as they are. The formula gives 1 at 50 percent in exact arithmetic, but I do not want to depend on two logarithms rounding identically. The helper therefore returns 1.0 directly at a level of 50, and multiplying by that preserves the typed width exactly. With --major 30 and no level given, majorFwhmDeg is 30 both before and after.

The limits need care. At 100 percent the logarithm is zero and the width would be infinite, while above 100 the square root would have a negative argument. Zero and negative levels describe no width of a Gaussian either. All of these throw std::invalid_argument with a message that names --width-level and the permitted range. Levels between 50 and 100 are legitimate and simply make the half-maximum width larger than the one typed. A zero or negative width keeps its sign through the factor, so it still reaches MakeLaserDiode, whose contract is to throw for parameters that describe no source.

The level is read only in the laser branch, since it means nothing to the other sources. It is read before the two widths, so if both the level and a width are bad, the level is reported first. The help for --major and --minor has to change as well, because "at half maximum" is no longer always true; it now points to --width-level. Both the station program and the simulate command call AddSourceOptions, so both gain the option. Neither probably has an option of that name already, but that still has to be checked.

A test should pin down that a laser with default options has the same intensities as one built from widths of 30 and 10. It should also check that widths of 51 and 17 at 13.5 percent give an intensity close to 0.135 at half of each width from the axis, in an untilted beam. Finally, levels of 0, 100 and -5, and a word instead of a number, should each throw std::invalid_argument when the source is laser.

@@ -5,6 +5,9 @@
  * factory named by --source, and SweepFromOptions fills a SweepSettings. Every numeric value is
  * read through NumberOption, so text that is not a finite number throws std::invalid_argument
  * naming the option.
+ *
+ * The laser widths may be quoted at any level of the peak, given by --width-level. They are
+ * converted here to the full widths at half maximum that LaserDiodeBeam holds.
  */
 #include "instrument/simulation/SourceOptions.h"
 
@@ -23,8 +26,12 @@
     {"mfd", "UM", "gaussian: mode-field diameter", "9.2"},
     {"core-radius", "UM", "lp01: core radius", "4.1"},
     {"na", "NA", "lp01 and multimode: numerical aperture", "0.14"},
-    {"major", "DEG", "laser: full width at half maximum along the major axis", "30"},
-    {"minor", "DEG", "laser: full width at half maximum along the minor axis", "10"},
+    {"major", "DEG", "laser: full width along the major axis, at --width-level", "30"},
+    {"minor", "DEG", "laser: full width along the minor axis, at --width-level", "10"},
+    {"width-level", "PERCENT",
+     "laser: level at which --major and --minor are measured, in percent of the peak; "
+     "50 is half maximum, 13.5 is 1/e^2",
+     "50"},
     {"orientation", "DEG", "laser: azimuth of the major axis", "0"},
     {"tilt-theta", "DEG", "laser: polar angle of the beam axis", "0"},
     {"tilt-phi", "DEG", "laser: azimuth of the beam axis", "0"},
@@ -34,6 +41,23 @@
     {"noise", "COUNTS", "noise RMS", "2"},
     {"seed", "N", "random seed", "1"},
 };
+
+// The factor that turns a laser width measured at --width-level into the full width at half
+// maximum. The beam is Gaussian in the angle from its axis, so its full width at a level is
+// proportional to sqrt(ln(100 / level)), and one factor serves both axes.
+double LaserWidthToFwhm(const QCommandLineParser& parser) {
+    constexpr double kPeakPercent = 100.0;
+    constexpr double kHalfMaximumPercent = 50.0;
+    const double level = NumberOption(parser, "width-level");
+    // A Gaussian has no width at its very peak, and it never falls to zero.
+    if (!(level > 0.0 && level < kPeakPercent)) {
+        throw std::invalid_argument("--width-level must be above 0 and below 100");
+    }
+    // Widths already at half maximum stay exactly as typed, free of rounding.
+    if (level == kHalfMaximumPercent) return 1.0;
+    return std::sqrt(std::log(kPeakPercent / kHalfMaximumPercent) /
+                     std::log(kPeakPercent / level));
+}
 
 }  // namespace
 
@@ -77,8 +101,10 @@
     }
     if (source == QLatin1String("laser")) {
         LaserDiodeBeam beam;
-        beam.majorFwhmDeg = NumberOption(parser, "major");
-        beam.minorFwhmDeg = NumberOption(parser, "minor");
+        // The beam holds widths at half maximum, whatever level the options quote them at.
+        const double toFwhm = LaserWidthToFwhm(parser);
+        beam.majorFwhmDeg = toFwhm * NumberOption(parser, "major");
+        beam.minorFwhmDeg = toFwhm * NumberOption(parser, "minor");
         beam.orientationDeg = NumberOption(parser, "orientation");
         beam.tiltThetaDeg = NumberOption(parser, "tilt-theta");
         beam.tiltPhiDeg = NumberOption(parser, "tilt-phi");
